The soak tool's main loop spells out the same few things again and again. Random touch, drag and right-button events are each built field by field, with the screen bounds repeated. Random picks from a list and elapsed-time sums are written out in full at every use, and `settled_kb` is declared twice. This makes it easy to change one kind of input and miss its neighbours. Please remove this repetition so that the loop reads as a list of what may happen in a frame. A given seed must still produce the same events in the same order, and the report must not change.

The main loop decides, frame by frame, which random input to push into the runtime. Each decision is one call of `chance`, but most of what follows it is construction: declare an `engine::InputEvent`, set `type`, perhaps set `x` and `y` from `uniform`, and push it. Down, Move and the right-button case repeat that sequence with small differences, and Up, Wheel and the keys repeat part of it. The probabilities, which are the interesting part, are hard to find among the assignments.

The differences between the positional events are small. Down and the right-button events draw `x` from 0 to 540 and `y` from 0 to `h`. Move draws `x` from -20 to 560 and `y` from -20 to `h + 20`, which is the same rectangle widened by 20 on every side. So a single margin describes them all: 0 for a press and 20 for a drag. I put that into `push_at_random`, which also takes over the computation of `h`, because nothing else in the loop reads it.

The constraint that matters most is the order of the random draws. All choices come from one generator, `rng`, so a seed stands for a particular sequence of events only while each draw happens at the same point. If two draws trade places, the run for that seed becomes a different one, and a crash found with the seed may no longer come back. The cleanup must therefore keep the number of draws, their ranges and their order.

That rules out the most obvious helper, a function taking a type, an `x` and a `y`, called with `uniform(0, 540)` and `uniform(0, h)` as arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw `y` first. Two compilers could then play different runs from one seed. Inside `push_at_random` the draws are two separate statements, `e.x` and then `e.y`, as they are now, and a comment says why the order matters.

Braced initialisation of `InputEvent` at each call would also fix the order, since the elements of a braced list are evaluated left to right. However, it would still repeat the bounds at every call, and it would leave `steps` and `text` out of the list, which some warning settings object to. A small `event_of` that returns an event with only its type set avoids both problems. It also serves Up, Wheel and the keys, which have no random position. Wheel still sets `steps` itself and the keys still set `text`, because each of those fields is used in one place only.

The right-button case has a third draw, the one that chooses between RightDown and RightUp. Today it comes before the two coordinates. In the new call, `chance(0.5)` is an argument of `push_at_random`, so it is finished before the body starts and the coordinates are still drawn after it. The other two arguments draw nothing, so the unspecified argument order does no harm here.

Take a drag on a screen 960 units high. Now `h` is 960, `x` comes from `uniform(-20, 560)` and `y` from `uniform(-20, 980)`. With a margin of 20, the new lines compute `uniform(-20, 540 + 20)` and `uniform(-20, 960 + 20)`, which are the same two calls. For a press on a screen 1200 high, the present ranges are 0 to 540 and 0 to 1200. A margin of 0 gives the same limits, except that the lower one is written as negative zero. That makes no difference to the arithmetic, because adding negative zero to a drawn value leaves the value as it is.

The height is now read when an event is pushed rather than at the top of each iteration. Between those two points the loop only draws numbers and queues events, and `step` comes later, so the value should be the same. `push_at_random` takes the runtime as a parameter for a simple reason: it is defined beside `uniform`, before the session `s` exists. The loop passes the `rt` it already uses for everything else in the frame.

Whole-number draws get the same treatment. The key choice and the screen jump both index an array with a `uniform_int_distribution` from 0 to its size minus one, and the dialog answer draws from -5 to 300. `whole` makes such a draw and `pick` uses it to choose an element, so each of these is still exactly one distribution call with the same limits. `pick` casts the array size to `int` explicitly, because inside a generic lambda the compiler may no longer treat that size as a constant and could warn about the conversion.

Elapsed time is written out three times as a `duration<double>` and its `count()`: once in the progress report and twice at the end. `seconds_between` takes the two time points in chronological order, so `end - began` becomes `seconds_between(began, end)`. The moments themselves stay where they are. In particular, `end` is still taken before the final `settled_kb` call, so settling the menu for the last measurement is not counted in the total time.

The forward declarations of `Session` and `settled_kb` can go as well. The definition of `settled_kb` stands after `Session` and ahead of `main`, where it is called, so the early declaration serves no purpose. It also separates the comment about destroying the game before its runtime from the struct that the comment describes. Without it, the comment sits directly above `Session` and its `end()`.

No output text, option or probability changes, so the check worth making is equivalence. For a fixed seed, the events pushed over some thousands of frames should match one for one in type, position, steps and text, as should the dialog answers and the screens jumped to. The right-button case deserves particular attention, since it combines a draw for the type with two for the position. The reported visits, restarts and jumps for a fixed seed are a coarser comparison, while the frame rates and memory figures naturally vary from run to run.

@@ -57,9 +57,6 @@
 }
 
 // The game goes before its runtime, whatever order a move would take them in.
-struct Session;
-long settled_kb(Session& s);
-
 struct Session {
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<game::Game> g;
@@ -87,6 +84,20 @@
   game::register_screens(*s.g);
   game::start(*s.g, screen);
   return s;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+using InputType = engine::InputEvent::Type;
+
+// An input event with nothing but its type set.
+engine::InputEvent event_of(InputType type) {
+  engine::InputEvent e;
+  e.type = type;
+  return e;
 }
 
 constexpr long long kWarmFrames = 20000;
@@ -149,6 +160,19 @@
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
+  auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](const auto& list) {
+    return list[whole(0, static_cast<int>(std::size(list)) - 1)];
+  };
+  // Pushes an event at a random point of the screen, or up to `margin` units outside it. x is
+  // drawn before y: a seed repeats its run only while the draws keep their order.
+  auto push_at_random = [&](engine::Runtime& rt, InputType type, double margin) {
+    double h = std::max(960.0, static_cast<double>(rt.screen_height()));
+    engine::InputEvent e = event_of(type);
+    e.x = uniform(-margin, 540 + margin);
+    e.y = uniform(-margin, h + margin);
+    rt.push_input(e);
+  };
 
   Session s = start(data, save, seed, std::nullopt);
   // Start-up: every screen is shown once, so that what the game loads on first use (atlas
@@ -177,46 +201,27 @@
       std::snprintf(g_screen, sizeof g_screen, "%s", name.c_str());
       ++visits[name];
     }
-    double h = std::max(960.0, static_cast<double>(rt.screen_height()));
     // Touches: presses, drags and releases all over the screen, now and then a long hold.
     if (!held && chance(0.03)) {
-      engine::InputEvent e;
-      e.type = engine::InputEvent::Type::Down;
-      e.x = uniform(0, 540);
-      e.y = uniform(0, h);
-      rt.push_input(e);
+      push_at_random(rt, InputType::Down, 0);
       held = true;
     } else if (held && chance(0.05)) {
-      engine::InputEvent e;
-      e.type = engine::InputEvent::Type::Move;
-      e.x = uniform(-20, 560);
-      e.y = uniform(-20, h + 20);
-      rt.push_input(e);
+      push_at_random(rt, InputType::Move, 20);
     } else if (held && chance(0.08)) {
-      engine::InputEvent e;
-      e.type = engine::InputEvent::Type::Up;
-      rt.push_input(e);
+      rt.push_input(event_of(InputType::Up));
       held = false;
     }
-    if (chance(0.004)) {
-      engine::InputEvent e;
-      e.type =
-          chance(0.5) ? engine::InputEvent::Type::RightDown : engine::InputEvent::Type::RightUp;
-      e.x = uniform(0, 540);
-      e.y = uniform(0, h);
-      rt.push_input(e);
-    }
+    if (chance(0.004))
+      push_at_random(rt, chance(0.5) ? InputType::RightDown : InputType::RightUp, 0);
     if (chance(0.002)) {
-      engine::InputEvent e;
-      e.type = engine::InputEvent::Type::Wheel;
+      engine::InputEvent e = event_of(InputType::Wheel);
       e.steps = chance(0.5) ? 1 : -1;
       rt.push_input(e);
     }
     if (chance(0.006)) {
-      const char* key = kKeys[std::uniform_int_distribution<int>(0, std::size(kKeys) - 1)(rng)];
-      for (auto type : {engine::InputEvent::Type::KeyDown, engine::InputEvent::Type::KeyUp}) {
-        engine::InputEvent e;
-        e.type = type;
+      const char* key = pick(kKeys);
+      for (InputType type : {InputType::KeyDown, InputType::KeyUp}) {
+        engine::InputEvent e = event_of(type);
         e.text = key;
         rt.push_input(e);
       }
@@ -225,14 +230,11 @@
       if (chance(0.2))
         rt.dialogs().cancel();
       else
-        rt.dialogs().answer(chance(0.5)
-                                ? std::to_string(std::uniform_int_distribution<int>(-5, 300)(rng))
-                                : std::string("soak"));
+        rt.dialogs().answer(chance(0.5) ? std::to_string(whole(-5, 300)) : std::string("soak"));
     }
     // Now and then straight to a random screen, so none is left out for long.
     if (chance(1.0 / 3000)) {
-      int id = kScreens[std::uniform_int_distribution<int>(0, std::size(kScreens) - 1)(rng)];
-      game::Goto(*s.g, id);
+      game::Goto(*s.g, pick(kScreens));
       ++jumps;
     }
 
@@ -251,7 +253,7 @@
       warm = std::chrono::steady_clock::now();
     }
     if (f > 0 && f % 100000 == 0) {
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      double secs = seconds_between(began, std::chrono::steady_clock::now());
       std::printf("soak: frame %lld, %.0f frames/s, %ld kB of anonymous memory on the menu\n", f,
                   f / secs, settled_kb(s));
       std::fflush(stdout);
@@ -259,8 +261,8 @@
   }
   auto end = std::chrono::steady_clock::now();
   long rss_end = settled_kb(s);
-  double secs = std::chrono::duration<double>(end - began).count();
-  double warm_secs = std::chrono::duration<double>(end - warm).count();
+  double secs = seconds_between(began, end);
+  double warm_secs = seconds_between(warm, end);
   std::printf("soak: %lld frames in %.1f s: %.0f frames/s\n", frames, secs, frames / secs);
   if (rss_start >= 0)
     std::printf(
